gmc refuses an output sequence that is its own input, but the other files a run writes are not compared with anything. A log path that is the input clip gets the clip truncated while it is being read. Giving the CSV and JSON results one name leaves only the JSON under it, and a CSV named like the output sequence displaces that sequence.

A run whose log, CSV, JSON or report page is the same regular file as its input, its output or another of these should stop with exit status 1 and a message naming both. This should also hold for different spellings and for files that do not exist yet. Sharing a device such as /dev/null must keep working.

The present code compares files in one direction only. In the pair case it takes the identities of the output descriptor and picture file and compares them with the input. The log gets `output::CheckLogCreatable`, which by its contract asks whether the path is a regular, writable file that is no symbolic link. It does not ask whose file it is, and the input clip passes that test like any other file the user may write.

The log is the worst case, because `output::OpenLogFile` creates or truncates its path. Take `gmc clip.y4m out.y4m --log clip.y4m`. Today `CheckLogCreatable` has no reason to refuse `clip.y4m`, so the run goes on and the log is opened over the clip while frames are still to be read from it. If the run then succeeds, the rollback protection does not help, because committing the guard means keeping what the run wrote.

The text results fail more quietly. `TextOutput` writes a temporary file and renames it into place, and an existing file is kept as NAME~. With `--csv r.txt --json r.txt`, the second file to be committed takes the name and the first one ends up as `r.txt~`. A `--csv out.y4m` next to the output `out.y4m` does the same to the sequence if the CSV is committed after it. The exit status is still 0, so a script that reads `r.txt` as CSV gets JSON without any warning.

The cause is that no place in the run knows all the files and what each one is for. I could add single comparisons like the existing one, but the input, the output, the log, two result files and the report page make many combinations, and a later output would easily miss some. So I introduce a small class, `FileRoles`, that holds a role and a path for each file. `Add` enters a file without comparing it, and `Claim` enters a file only if no earlier entry is the same one.

Input and output go in through `Add`, because their mutual check exists already and has its own messages. I leave that check and its texts as they are. If I sent the output through `Claim` as well, it could refuse combinations of input and output that are accepted today, which nobody asks for.

`SameFile` alone is not enough for the comparison. It requires both files to exist, for the good reason that two missing files both carry device 0 and inode 0. On a first run, however, `r.txt` does not exist under either option, so `SameFile` gives false for exactly the usual mistake. Comparing the strings would find `r.txt` against `r.txt`, but not `r.txt` against `./r.txt`.

`SameTarget` therefore treats two cases. If at least one of the names exists, the device and inode decide, and a missing partner makes `SameFile` return false. If neither exists, the last components must be equal and the two folders must be the same existing folder. For `r.txt` and `./r.txt`, `SplitPath` gives the folder "." and the last component "r.txt" both times, so the result is true. For `a/r.txt` and `b/r.txt` the last components agree, but the folders have different inodes, and both files are allowed.

Devices need an exception. `--csv /dev/null --json /dev/null` is a reasonable way to throw both results away, and `video::OutputFile` writes a name that is not a regular file in place, without a backup. Both names have one inode, so a bare identity test would refuse the run. I add a `regular` flag to `FileId`, filled from `st_mode`, and an existing target counts as shared only when it is a regular file. The name "-" stands for a standard stream and an empty name means that the option was not given, so `FileRoles` skips both.

`Identify` follows symbolic links, so a CSV name that is a link to the input is refused, although renaming over the link would probably leave the input itself intact. I accept this. The existing output check uses the same identity and is equally strict, and a user who passes such a name has most likely made a mistake. Hard links gain from it: a log that is a hard link to the clip is no symbolic link, yet truncating it would empty the clip, and the inode comparison finds it.

A pair input consists of two files, and a log may hit either of them. The names `inputDes` and `inputPic` are worked out only inside the block for pair outputs today, so a pair input with a `.y4m` output never has them. I move them to the point before the output is looked at, where they also go into the roles. The existing comparison keeps using the same two values, formed in the same way.

The claims come directly after `reportWriter->Prepare`, for two reasons. Prepare creates a missing report folder, and the missing-file case in `SameTarget` needs the folder to exist; otherwise `--csv rep/index.html` with a new `rep` would not be recognised as the report page. It also means that the log and report refusals in front of this point keep their precedence and their texts. If a claim fails, the writer's destructor takes away a folder that Prepare created and that is still empty, as its header promises.

The status is 1, the one the neighbouring refusals for an unusable log or report folder return. The message names the later claimant first: `--json 'r.txt' and --csv 'r.txt' name the same file`. The log is called "the log" and not "--log", because it has the default name `mae_Bin.txt` when the option is absent. With `--csv mae_Bin.txt`, a message about a `--log` that the user never typed would be confusing. `--no-log` style runs, where `withLog` is false, claim no log, so that CSV name is then free.

Whether `ParseCommandLine` already refuses some equal spellings still has to be checked. If it does, those runs end before they get here, and the new check still covers links, other spellings and the input and output files. I do not want to move the check into the parser, since the expanded names of the output pair and the descriptor name of the input are known only during the run.

Tests should pin down that `--log clip.y4m` gives status 1 and leaves the clip byte for byte as it was, for a stream and for the `.pic` of a pair. They should cover equal CSV and JSON names both when the file is missing and when it exists, with `r.txt` against `./r.txt` among them, and a CSV named like the output or like the page in a new report folder. On the other side, `/dev/null` for both results, equal last components in two folders, and a CSV called `mae_Bin.txt` without a log must still be accepted.

@@ -46,6 +46,7 @@
 
 struct FileId {
     bool exists = false;
+    bool regular = false;  // not a folder, device or pipe
     dev_t device = 0;
     ino_t inode = 0;
 };
@@ -57,6 +58,7 @@
     // leaves exists false.
     if (stat(path.c_str(), &st) == 0) {
         id.exists = true;
+        id.regular = S_ISREG(st.st_mode);
         id.device = st.st_dev;
         id.inode = st.st_ino;
     }
@@ -68,6 +70,64 @@
     // count as one file.
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
+
+// The folder of a path and its last component: "out/mae.txt" gives "out" and "mae.txt", a bare
+// name gives "." and itself.
+void SplitPath(const std::string& path, std::string* folder, std::string* last) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        *folder = ".";
+        *last = path;
+        return;
+    }
+    // A name directly below the root keeps its slash, because an empty folder name cannot be
+    // looked up.
+    *folder = slash == 0 ? std::string("/") : path.substr(0, slash);
+    *last = path.substr(slash + 1);
+}
+
+// Whether two names lead to one regular file, be it there already or still to be created.
+bool SameTarget(const std::string& a, const std::string& b) {
+    const FileId idA = Identify(a), idB = Identify(b);
+    // Devices and pipes are written in place and replace nothing, so several outputs may share
+    // one, /dev/null for example.
+    if (idA.exists || idB.exists) return idA.regular && SameFile(idA, idB);
+    // Neither exists, so there is no inode to compare. They would become one file if the same
+    // folder got the same name twice.
+    std::string folderA, folderB, lastA, lastB;
+    SplitPath(a, &folderA, &lastA);
+    SplitPath(b, &folderB, &lastB);
+    return lastA == lastB && SameFile(Identify(folderA), Identify(folderB));
+}
+
+// The files of one run and what each is for, so that no option names a file that has another role
+// already. An empty name (option not given) and "-" (a standard stream) are no files and pass.
+class FileRoles {
+  public:
+    // Enters a file without comparing it with the others.
+    void Add(const std::string& role, const std::string& path) {
+        if (IsFile(path)) files.push_back({role, path});
+    }
+    // Enters a file unless it has a role already; then false, with the refusal text in *why.
+    bool Claim(const std::string& role, const std::string& path, std::string* why) {
+        if (!IsFile(path)) return true;
+        for (const Entry& e : files) {
+            if (!SameTarget(e.path, path)) continue;
+            // Both names are given, since they may be spelled differently.
+            *why = role + " '" + path + "' and " + e.role + " '" + e.path + "' name the same file";
+            return false;
+        }
+        files.push_back({role, path});
+        return true;
+    }
+
+  private:
+    struct Entry {
+        std::string role, path;
+    };
+    static bool IsFile(const std::string& path) { return !path.empty() && path != "-"; }
+    std::vector<Entry> files;
+};
 
 // Expanded base path of a sequence name, as the file library forms it.
 bool BasePath(const std::string& name, std::string* base) {
@@ -184,9 +244,9 @@
     int Execute();
 };
 
-// Runs in a fixed order: check the input and the output names, create the outputs, process pair
-// after pair, then close and commit. The return value is the exit status: 2 for bad options, 1 for
-// other failures, 0 for success.
+// Runs in a fixed order: check the input and the output names, check that no file has two roles,
+// create the outputs, process pair after pair, then close and commit. The return value is the exit
+// status: 2 for bad options, 1 for other failures, 0 for success.
 int Run::Execute() {
     const std::string& inputName = options.input;
     const std::string& outputName = options.output;
@@ -245,6 +305,20 @@
     // N frames make N - 1 pairs. For a stream that does not announce its length, no number is
     // passed.
     if (reportWriter && N >= 2) reportWriter->ExpectPairs(N - 1);
+
+    // The files the input consists of: two for a pair, else the one that was named.
+    FileRoles roles;
+    std::string inputDes, inputPic;
+    if (pairInput) {
+        inputDes = inputFile.Record()->des_name;
+        // The last four characters, the descriptor's extension, are replaced to get the name of
+        // the picture file.
+        inputPic = inputDes.substr(0, inputDes.size() - 4) + ".pic";
+        roles.Add("the input", inputDes);
+        roles.Add("the input", inputPic);
+    } else {
+        roles.Add("the input", inputName);
+    }
 
     // The output.
     OutputPair output;
@@ -270,10 +344,6 @@
         // still to be read.
         bool same = SameFile(outPicId, Identify(inputName)) || SameFile(outDesId, Identify(inputName));
         if (pairInput) {
-            const std::string inputDes = inputFile.Record()->des_name;
-            // The last four characters, the descriptor's extension, are replaced to get the name
-            // of the picture file.
-            const std::string inputPic = inputDes.substr(0, inputDes.size() - 4) + ".pic";
             same = same || output.des == inputDes || SameFile(outDesId, Identify(inputDes)) ||
                    SameFile(outPicId, Identify(inputPic));
         }
@@ -291,6 +361,21 @@
     if (withLog && !(cause = output::CheckLogCreatable(options.log.c_str())).empty())
         return Fail(1, "cannot create " + options.log + ": " + cause);
     if (reportWriter && !reportWriter->Prepare(&cause)) return Fail(1, cause);
+    // Opening the log truncates it, and the other files are renamed over what has their name. So a
+    // file with two roles is refused here, before any of them is opened for writing. The report's
+    // folder exists by now, which the comparison of files still to be created relies on.
+    if (pairOutput) {
+        roles.Add("the output", output.des);
+        roles.Add("the output", output.pic);
+    } else {
+        roles.Add("the output", outputName);
+    }
+    // The log has a name even when no option gave one, so the refusal does not call it --log.
+    if (withLog && !roles.Claim("the log", options.log, &cause)) return Fail(1, cause);
+    if (!roles.Claim("--csv", options.csv, &cause)) return Fail(1, cause);
+    if (!roles.Claim("--json", options.json, &cause)) return Fail(1, cause);
+    if (reportWriter && !roles.Claim("the report page", options.report + "/" + report::kPageName, &cause))
+        return Fail(1, cause);
 
     // Stands in for a file when the input is not a pair: it is never opened and only carries size
     // and format. It is declared before the engine because the engine must not outlive it.
